The ProfileFile tests check lookups, edits and the single-key disk functions, but they never call HasKey, Load or Save. A regression in any of these three members could go unnoticed, for example a key with an empty value being reported as missing, or a failed load keeping old contents. Please cover them. The lookup cases should also say whether the key exists. A whole profile should survive being saved and loaded, replacing what was there before. An unreadable file should leave an empty profile, and saving into a missing folder should fail. The tests' introduction should mention these members too.

The introductory comment describes the tested surface as FromText, FromBytes, GetText, GetInt, SetText, SetInt and ToText, plus the free functions ReadProfile* and WriteProfile*. ProfileFile also declares HasKey, Load and Save as public members, and nothing here calls them directly. WriteProfileText probably goes through the same loading and saving code, but that is an inference about the implementation. Even if it holds, a wrong return value from Load or leftover lines in a reused object would not show up through a function that starts from a path each time.

HasKey fits best in the parameterised lookup test. Each LookupCase already encodes the answer, because expected holds "<default>" when the default comes back, and the default comes back when the section or the key is missing. The check can therefore compare HasKey with c.expected != u"<default>", and every reading rule in the table is applied to HasKey as well. A separate HasKey test with its own inputs would repeat those rules and could drift away from them. The alternative of a new bool field in LookupCase would mean touching each case to state something the expected text already says.

The case that matters most is an empty value. For the text "[S]\nK=\n" with section S and key K, the present check only confirms that GetText returns an empty string, so it would pass even if HasKey wrongly returned false. With the new check, expected is empty and therefore differs from "<default>", so HasKey must return true. For "[S]\nOTHER=1\n" with the same section and key, GetText gives "<default>" and HasKey must return false. Parsing once into a local profile lets both checks look at the same object.

For Save, the test should start with a file already on disk, since saving a whole profile must replace the file and not merge into it. I write "[OLD]\nK=1\n" first, then save a profile that has a comment, a LANG value with non-ASCII characters and an AUTOUPDATE key set through SetInt. The bytes must start with the UTF-16 LE byte order mark, and the decoded text must equal the literal document with CR LF line ends. Comparing against a literal instead of saved.ToText() means that a mistake shared by ToText and Save cannot hide itself.

Load has the mirrored concern: the object may already hold something. The test therefore loads into a profile that was built from "[OLD]\nK=1\n" and expects that key to be gone afterwards. Comparing loaded.ToText() with saved.ToText() then shows that the comment, the section and both keys came back in order. If Load appended to the existing lines instead of replacing them, both of these checks would fail.

The failing side of Load is documented as well: a missing or unreadable file gives an empty profile and false. I use two names in one loop, a file that does not exist and a folder standing where the file should be, because they probably fail at different points in the reading code. SCOPED_TRACE names the one that fails. Each round starts from "[S]\nK=1\n", so the checks that HasKey returns false and that ToText is empty mean something. An object that began empty would pass them even if Load did nothing.

For a failing Save, a missing parent folder is the simplest reliable condition, and the test on unwritable targets already expects WriteProfileText to fail there. Calling Save on the same path next to it makes the two entry points agree. I do not add a Save over the existing folder, because there the result depends on how the atomic replacement treats a directory, which I would have to check first.

No production code has to change, since all of these expectations follow from the declared behaviour of ProfileFile. The existing helpers WriteBytes and ReadBytes, together with TempFolder, are enough, so no new include is needed either. The introductory comment does need to grow, so that a reader learns what HasKey, Load and Save do before meeting them in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, an INI-style reader and writer. FromText and FromBytes parse a document,
- * GetText and GetInt look values up by section and key without regard to case, and SetText and
- * SetInt edit the document that ToText serialises. The free functions ReadProfile* and
+ * GetText and GetInt look values up by section and key without regard to case, HasKey tells whether
+ * a key is there at all, and SetText and SetInt edit the document that ToText serialises. Load and
+ * Save read and write a whole document on disk. The free functions ReadProfile* and
  * WriteProfile* read and rewrite a file on disk, always saving UTF-16 LE with a byte order mark.
  * ReadBytes and WriteBytes give the tests raw access to the bytes so they can check encodings.
  */
@@ -53,7 +54,10 @@
 TEST_P(ProfileLookup, FollowsTheReadingRules)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(ProfileFile::FromText(c.text).GetText(c.section, c.key, u"<default>"), c.expected);
+    const ProfileFile profile = ProfileFile::FromText(c.text);
+    EXPECT_EQ(profile.GetText(c.section, c.key, u"<default>"), c.expected);
+    // Only a missing key gives the default, so a key with an empty value still counts as present.
+    EXPECT_EQ(profile.HasKey(c.section, c.key), c.expected != u"<default>");
 }
 
 // Together, the cases show the reading rules. Whitespace is trimmed around section names, keys,
@@ -144,6 +148,39 @@
     EXPECT_EQ(ReadProfileInt(folder / "missing.ini", u"CONFIG", u"AUTOUPDATE", 7), 7);
 }
 
+// Save replaces the whole file and Load replaces the whole profile, so [OLD] is gone from both.
+TEST(ProfileFile, AWholeProfileIsSavedAndLoadedReplacingWhatWasThere)
+{
+    test::TempFolder folder;
+    const auto path = folder / "config.ini";
+    WriteBytes(path, "[OLD]\nK=1\n");
+    ProfileFile saved = ProfileFile::FromText(u"; kept\n[CONFIG]\nLANG=Deutsch \u00e4\u20ac\n");
+    saved.SetInt(u"CONFIG", u"AUTOUPDATE", 0);
+    ASSERT_TRUE(saved.Save(path));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_TRUE(StartsWithUtf16LeBom(bytes));
+    EXPECT_EQ(DecodeTextFileBytes(bytes), u"; kept\r\n[CONFIG]\r\nLANG=Deutsch \u00e4\u20ac\r\nAUTOUPDATE=0\r\n");
+
+    ProfileFile loaded = ProfileFile::FromText(u"[OLD]\nK=1\n");
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_FALSE(loaded.HasKey(u"OLD", u"K"));
+    EXPECT_EQ(loaded.ToText(), saved.ToText());
+}
+
+// Neither a missing file nor a folder in its place can be read; nothing of the old profile stays.
+TEST(ProfileFile, AFailedLoadLeavesAnEmptyProfile)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.ini");
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        ProfileFile profile = ProfileFile::FromText(u"[S]\nK=1\n");
+        EXPECT_FALSE(profile.Load(folder / name));
+        EXPECT_FALSE(profile.HasKey(u"S", u"K"));
+        EXPECT_EQ(profile.ToText(), u"");
+    }
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
@@ -194,6 +231,7 @@
     EXPECT_FALSE(WriteProfileText(folder / "config.ini", u"S", u"K", u"v"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "config.ini"));
     EXPECT_FALSE(WriteProfileText(folder / "no-such-folder" / "config.ini", u"S", u"K", u"v"));
+    EXPECT_FALSE(ProfileFile::FromText(u"[S]\nK=v\n").Save(folder / "no-such-folder" / "config.ini"));
 }
 
 // The value byte 0xE9 is not valid UTF-8, so the file is read as Windows-1252. Rewriting it
